Finding messages can contain text that is not well-formed UTF-8 or not a single line. Quoted names are copied byte by byte, so malformed bytes, U+0080 to U+009F and the separators U+2028 and U+2029 pass through, and arguments reach the message unchecked. Numbers keep a decimal separator of several bytes if the locale has one. Hosts that store or parse messages need clean text. Show '?' for each such character or malformed byte, and for control characters in arguments too, and always write '.' in numbers. Well-formed printable texts, and the place where long ones are shortened, must stay as they are.

The public interface promises that texts are UTF-8 and that a message is one sentence. The code that composes messages only partly keeps that promise. Three inputs can break it: a name that goes through quoted, an argument that filledIn inserts, and a number formatted under an unusual locale.

In quoted, the loop replaces a byte with '?' only if it is below 0x20 or equal to 0x7f. Any byte from 0x80 upwards is copied without asking whether it belongs to a character. A name with the bytes of "Caf" followed by a lone 0xe9, which is what Latin-1 text looks like, therefore puts that lone byte into the message. A host that decodes the message strictly then rejects the whole sentence because of one name.

The same byte test misses control characters that UTF-8 encodes in two bytes. U+0085, a next-line control, is 0xc2 0x85, and neither byte is below 0x20. The separators U+2028 and U+2029 take three bytes each and also pass. Some consumers treat these characters as line breaks, so a message meant as one line can split there.

Shortening also relies on the text being well-formed. It starts at 60 bytes and steps back while the byte at that position has the form 10xxxxxx. For a text of 70 bytes that are all 0x80, it steps back to 0, and the result is just the three dots in quotes. Only the dots tell the user that there was any content.

Arguments are a second way in. filledIn appends arguments.at(...) exactly as it receives it. Many arguments are already quoted or are numbers, but not all: the scene code passes a problem text for a file next to the quoted file name, without quoting it. Cleaning inside quoted alone would leave that path open, so the check also has to sit where the argument enters the message.

The third input is the locale. numberText formats with "%.9g" through snprintf and then turns ',' into '.'. That covers the common case, but a C locale may define a separator of several bytes, such as U+066B, which is 0xd9 0xab. Under such a locale 1.5 comes out as '1', those two bytes and '5', because no ',' is found. The header says that numbers are the same on every system, and here they are not.

For the first two inputs I want one decoder, characterAt, that reads the character beginning at a position and returns its code, its size in bytes and whether it is well-formed. It rejects a lead byte that begins no sequence, a sequence that runs past the end of the text, a missing continuation byte, overlong forms, surrogates and codes above 0x10ffff. In each of these cases it reports a single malformed byte, so reading resumes at the next byte and a good character after a bad byte survives.

On top of it, appendShown copies whole characters and writes '?' for malformed bytes and for characters that isShown refuses. It takes a limit in bytes and returns how many bytes it has read. quoted passes longestValue and adds the dots if something is left over, while filledIn passes the size of the argument so that nothing is cut. I keep '?' instead of U+FFFD because quoted already uses it for control characters, and two different replacement signs in one message would only raise questions.

Shortening must not move for well-formed texts. The present code ends at the last character boundary at or below 60 bytes, and appendShown stops before the first character that would pass byte 60, which is the same boundary. With 59 letters 'a' and then "é", 61 bytes in all, the present loop steps from 60 back to 59; the new one is at 59, sees a character of two bytes, finds 61 greater than 60 and stops. Both give the 59 letters and the dots. A text of exactly 60 bytes is still shown in full.

For malformed input the results differ as intended. "Caf" with the lone 0xe9 becomes "Caf?" in quotes. A name "a", U+2028, "b" becomes "a?b", with one '?' for the three bytes, because the character is well-formed but not shown. The 70 bytes of 0x80 give 60 question marks and the dots. The limit counts bytes of the input and not of the output, which is what keeps it compatible with today's cut.

Running an argument that quoted has already produced through appendShown again changes nothing: after the first pass it holds only characters that pass, and '?' passes too. That matters because filledIn has no way to know which arguments were quoted. The element phrase needs no second pass, since a name in it goes through quoted. An argument with a line feed does now show '?' in its place, which is a visible difference, and the right one for a message that is one sentence.

For numbers I considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Asking the locale for its separator would also work, yet it adds another call that depends on global state. Instead I use what is known about the output of "%.9g": apart from digits, signs, the exponent letter and the letters of "inf", it contains only the separator. The run of other bytes is replaced by one '.', so the two bytes in 1.5 collapse to a point, a ',' is handled as before, and a '.' is replaced by itself. A number without a separator, and an infinite value, are returned untouched.

I leave the name that a finding exposes separately as it is. It is the element's name as the document gives it, and a host may use it to look the element up, so replacing bytes there could break the match. Only the message is meant for reading. A short comment where made builds the message should say so, or the difference between the two looks like an oversight.

Tests should pin quoted with a lone 0xe9, a sequence cut off at the end of the text, an overlong form, a surrogate, U+0085 and U+2028, and next to them a well-formed text in several scripts that comes back unchanged. The 59 plus 2 byte case and the exact 60 byte case should fix the shortening. A finding with a line feed in an unquoted argument covers filledIn. The number case needs a locale with a separator of several bytes, which not every machine has installed, so that test probably has to skip itself when setlocale fails.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into text and holds them. Free functions format numbers, triples and quoted
  * names; phraseOf names an element and filledIn puts it and the arguments into a rule's message
- * pattern. FindingList builds each Finding from a subject, rebuilds findings appended from another
+ * pattern. appendShown keeps names and arguments well-formed UTF-8 without control characters or
+ * line breaks. FindingList builds each Finding from a subject, rebuilds findings appended from another
  * list under a new subject, exposes each through a C struct kept inside it, and reorders them by
  * one key per finding.
  */
@@ -20,7 +21,51 @@
 
 namespace {
 
+// How many bytes of a text quoted shows at most.
 const std::size_t longestValue = 60;
+
+// What "%.9g" writes apart from the decimal separator: digits, signs, the exponent and "inf".
+const char* const numberCharacters = "0123456789+-einf";
+
+// One character of a text. By default a single byte that is not well-formed UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;  // in bytes
+  bool isWellFormed = false;
+};
+
+// The size of the sequence that a byte above 0x7f begins; 0: it begins none.
+std::size_t sequenceSize(char32_t lead) {
+  if ((lead & 0xe0U) == 0xc0U) return 2;
+  if ((lead & 0xf0U) == 0xe0U) return 3;
+  if ((lead & 0xf8U) == 0xf0U) return 4;
+  return 0;
+}
+
+// The character that begins at a position inside the text.
+Character characterAt(std::string_view text, std::size_t position) {
+  const char32_t lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80U) return {lead, 1, true};
+  const std::size_t size = sequenceSize(lead);
+  if (size == 0 || text.size() - position < size) return {};
+  // The lead byte holds 7 - size bits of the code, each continuation byte (10xxxxxx) six.
+  char32_t code = lead & (0x7fU >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xc0U) != 0x80U) return {};
+    code = (code << 6U) | (next & 0x3fU);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not well-formed.
+  const char32_t least = size == 2 ? 0x80U : size == 3 ? 0x800U : 0x10000U;
+  if (code < least || code > 0x10ffffU || (code >= 0xd800U && code <= 0xdfffU)) return {};
+  return {code, size, true};
+}
+
+// Whether a character can stand in a message: no control character, no line or paragraph separator.
+bool isShown(char32_t code) {
+  if (code < 0x20U || (code >= 0x7fU && code < 0xa0U)) return false;
+  return code != 0x2028U && code != 0x2029U;
+}
 
 std::string phraseOf(int kind, const std::optional<std::string>& name) {
   // With no kind, a name, even an empty one, means the document; otherwise a mesh.
@@ -32,6 +77,22 @@
   if (found != std::string::npos) phrase[found + 4] = '-';
   if (name && !name->empty()) phrase += ' ' + quoted(*name);
   return phrase;
+}
+
+// Appends the characters of a text that lie within its first `greatestSize` bytes. A character that is
+// not shown becomes '?', and so does each byte that is not well-formed. Returns the bytes read.
+std::size_t appendShown(std::string& result, std::string_view text, std::size_t greatestSize) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Character character = characterAt(text, position);
+    if (position + character.size > greatestSize) break;
+    if (character.isWellFormed && isShown(character.code))
+      result += text.substr(position, character.size);
+    else
+      result += '?';
+    position += character.size;
+  }
+  return position;
 }
 
 std::string filledIn(std::string_view pattern, const std::string& element,
@@ -45,10 +106,13 @@
     const std::string_view word = pattern.substr(0, pattern.find('}'));
     // "{element}" takes the phrase, "{1}" the first argument and so on; at() throws for a missing
     // argument.
-    if (word == "element")
+    if (word == "element") {
       message += element;
-    else
-      message += arguments.at(static_cast<std::size_t>(word.front() - '1'));
+    } else {
+      // Not every argument was quoted; one that was passes unchanged.
+      const std::string& argument = arguments.at(static_cast<std::size_t>(word.front() - '1'));
+      appendShown(message, argument, argument.size());
+    }
     pattern.remove_prefix(word.size() + 1);
   }
 }
@@ -59,11 +123,14 @@
   if (value != value) return "nan";
   char text[40];
   // Nine significant digits; adding 0.0 turns -0 into 0.
-  const int length = std::snprintf(text, sizeof text, "%.9g", value + 0.0);
-  // the locale may have another separator
-  for (int i = 0; i < length; ++i)
-    if (text[i] == ',') text[i] = '.';
-  return text;
+  std::snprintf(text, sizeof text, "%.9g", value + 0.0);
+  std::string result = text;
+  // the locale may have another separator, even one of several bytes
+  const std::size_t start = result.find_first_not_of(numberCharacters);
+  if (start == std::string::npos) return result;
+  const std::size_t end = result.find_first_of(numberCharacters, start);
+  result.replace(start, end - start, 1, '.');
+  return result;
 }
 
 std::string numberText(std::int64_t value) { return std::to_string(value); }
@@ -73,18 +140,10 @@
 }
 
 std::string quoted(const std::string& text) {
-  std::size_t length = text.size();
-  if (length > longestValue) {
-    length = longestValue;
-    // Truncates at 60 bytes, stepping back over continuation bytes (10xxxxxx).
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0U) == 0x80U)
-      --length;  // not inside a character
-  }
   std::string result = "\"";
-  // Control characters show as '?'.
-  for (const char c : text.substr(0, length))
-    result += static_cast<unsigned char>(c) < 0x20U || c == 0x7f ? '?' : c;
-  if (length < text.size()) result += "...";
+  // A long text ends before the first character that passes the limit, not inside it.
+  const std::size_t read = appendShown(result, text, longestValue);
+  if (read < text.size()) result += "...";
   return result + '"';
 }
 
@@ -106,6 +165,7 @@
     finding.name = nameOf(subject.element);
   else if (!subject.path.empty())
     finding.name = std::string();
+  // Only the message shows '?' for what cannot be shown; the name stays as the element has it.
   finding.message = filledIn(messageOf(rule), phraseOf(finding.kind, finding.name), arguments);
   if (!subject.element) finding.name.reset();
   finding.count = count;
